A server deletes expired tokens once, when it starts. One that runs for months therefore keeps the row of each token that expires meanwhile, and the token data grows until somebody restarts it. If that deletion at the start fails, nothing says so.

Expired tokens should also be deleted regularly while the server runs, without holding up timers or the start of serving beyond today's one pass. A failed pass should show in the log and be tried again sooner than the usual interval. Shutdown should begin no new pass while relay sessions drain, and should wait for one that is still running.

Today `serve` calls `DeleteExpiredTokens` one time, right after the store is open, with the current wall time in seconds. The result is cast to void. That is the whole treatment of expired tokens in the serving path that I am changing, so the amount of dead rows depends on how often the process is restarted.

The need follows from how tokens are made. Accounts issue access tokens that last seven days and device tokens that last a year. The store trims old tokens per account and per device when new ones are issued, but an account that stops logging in never triggers that again. On a server that stays up, its rows stay as well. This is a matter of growth and tidiness, because authentication checks the expiry itself and does not depend on the row being gone.

Take an access token that expires 90 minutes after the server starts. With the present lines the pass at the start finds it still valid, and no later pass follows, so its row is there after a day and after a month. With the new lines passes run at the start, after about one hour and after about two hours. The first two leave the row alone and the third deletes it.

The obvious small solution is to schedule the deletion directly on the clock. I decide against it because of what the clock promises: its real timers all run on one background thread, and callbacks are meant to be short. A deletion needs a database connection, and the pool makes a caller wait until one is free. SQLite has a single connection. A slow pass on the timer thread would delay every other timer in the process, probably including pair timeouts and cluster heartbeats.

So I give the work a thread of its own and let the clock only wake it. `TokenSweeper` holds a timer whose callback sets `due_` under a mutex and signals a condition variable. The thread waits for `due_` or `stopping_`, runs one pass and arms the next timer. I could let the thread sleep with a timed wait instead, but then it would read time past the `Clock` interface, which the program uses for its deadlines and timers.

The pass at the start stays synchronous and stays early. `Sweep` runs on the calling thread before the hubs are built, so anyone who waits for the listening line can still rely on that pass having been made. The one thing that moves is `Log`: it has to exist before the sweeper, since the sweeper reports failures through it. The repeated passes begin only with `Start`, just before the listening line is printed, so a start that fails earlier never creates the thread.

For the interval I choose one hour. Since expired tokens are refused anyway, there is no hurry, and one delete statement an hour costs little. I keep it a constant rather than a flag: a setting would have to be parsed and documented elsewhere, and I see no reason why an operator would tune it.

Failures need more care than the ignored result gives them. If a pass fails, waiting a full hour is needlessly long when the database was only away briefly, while a fixed short retry would fill the log during a long outage. The delay therefore begins at one minute and doubles up to the hour, and a pass that succeeds resets it. Each failure writes a line with the error text and the seconds until the next try.

With values: suppose the pass at the start fails. Today the server goes on silently and does not try again until it is restarted. With the new lines the log names 60 seconds, and a pass runs about a minute after `Start`. If that one fails too, the following delays are 120, 240, 480, 960 and 1920 seconds, and the next doubling would give 3840 but is capped at 3600. If instead the second pass succeeds, the next one comes an hour later, and a later failure begins again at 60 seconds.

Locking is the part that is easy to get wrong. Cancelling a timer waits for its callback if that is running, and replacing `timer_` cancels the old one, while the callback itself takes `mu_`. Arming or cancelling with `mu_` held could therefore deadlock, so both happen outside the lock. `delay_` and `retry_` need no lock: the main thread uses them before the worker exists, and afterwards only the worker does.

Shutdown has two steps for a reason. After `Run` returns, `Stop` only sets the flag and wakes the thread, so the wait for relay sessions begins at once and an idle worker ends during it. `Join` comes just before the "stopped" line and waits for a pass that was still under way. A single blocking call directly after `Run` would put a slow database in front of closing the agents' channels. There is one narrow case: a worker that has just decided to begin when `Stop` is called still makes that one pass, and `Join` covers it.

The early returns are safe as well. The destructor calls `Join`, which does nothing beyond setting the flag when no thread was started. The sweeper is declared after the store and the log, so it is destroyed before both. Within the class, the timer and the thread come after the mutex and the condition variable that the callback uses, so that order also holds if creating the thread fails.

Several servers may share one PostgreSQL database, and then each of them makes its own passes. I leave that as it is. Deleting rows that are already gone changes nothing, every server already does this at its start, and choosing a single node for the work would need coordination that an hourly delete does not justify.

A test can put an expired token and a valid one into a store, start the server on it and check, once the listening line appears, that only the valid one is left. It should also send the termination signal and check that the process ends promptly with exit code 0, since a worker that misses its wake-up would hang there. The hourly repetition is harder to pin down from outside, because `serve` uses the system clock. Checking that part would need the sweeper to be reachable with a `ManualClock`, which I do not take on here.

@@ -3,7 +3,8 @@
  * or device. Serving opens the store, builds the hubs, limits and accounts on top of it, then
  * starts the HTTP server and, with PostgreSQL, the cluster link. The parts hold references to one
  * another, so the order of declaration is also the order of safe teardown. Shutdown stops new
- * connections first, then drains relay sessions for a limited time.
+ * connections first, then drains relay sessions for a limited time. Expired tokens are deleted at
+ * the start and then at intervals, on a thread of their own, for as long as the server serves.
  */
 #include "server/app.hpp"
 
@@ -28,8 +29,14 @@
 #include "server/store.hpp"
 
 #include <fmt/core.h>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
-
+#include <thread>
+
+#include <cstdint>
 #include <cstdio>
 
 #include <unistd.h>
@@ -75,14 +82,111 @@
   return std::move(*store);
 }
 
+// An expired token is refused whether or not its row is gone, so the rows may wait this long.
+constexpr base::Duration kSweepInterval = std::chrono::hours(1);
+// The delay after a failed sweep; it doubles with each further failure, up to the interval.
+constexpr base::Duration kSweepRetry = std::chrono::minutes(1);
+
+// Deletes expired tokens while the server runs. The clock only wakes the sweeper's own thread: all
+// timers share one thread and must be short, while a sweep may wait for a database connection.
+class TokenSweeper {
+ public:
+  TokenSweeper(Store& store, base::Clock& clock, Log& log) : store_(store), clock_(clock), log_(log) {}
+  ~TokenSweeper() { Join(); }
+  TokenSweeper(const TokenSweeper&) = delete;
+  TokenSweeper& operator=(const TokenSweeper&) = delete;
+
+  // One sweep on the calling thread; its outcome sets the delay before the next one. Not to be
+  // called from outside after Start.
+  void Sweep() {
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(clock_.wall_now().time_since_epoch()).count();
+    if (auto r = store_.DeleteExpiredTokens(now); !r) {
+      delay_ = retry_;
+      retry_ = std::min<base::Duration>(retry_ * 2, kSweepInterval);
+      log_.Info("tokens: deleting expired ones failed, next try in {}s: {}",
+                std::chrono::duration_cast<std::chrono::seconds>(delay_).count(), r.error().text());
+      return;
+    }
+    delay_ = kSweepInterval;
+    retry_ = kSweepRetry;
+  }
+
+  // Begins the repeated sweeps; called at most once.
+  void Start() {
+    arm();
+    thread_ = std::thread([this] {
+      while (waitDue()) {
+        Sweep();
+        arm();
+      }
+    });
+  }
+
+  // Ends the repetition without waiting; a sweep already under way goes on.
+  void Stop() {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+  }
+
+  // Stop, then wait for a sweep that is still under way.
+  void Join() {
+    Stop();
+    if (!thread_.joinable()) return;
+    thread_.join();
+    timer_.cancel();
+  }
+
+ private:
+  // Never called with mu_ held: replacing the timer waits for a callback that is still running, and
+  // the callback takes mu_.
+  void arm() {
+    timer_ = clock_.schedule(clock_.now() + delay_, [this] {
+      {
+        std::lock_guard lock(mu_);
+        due_ = true;
+      }
+      wake_.notify_one();
+    });
+  }
+
+  // True when the next sweep is due, false once stopped.
+  bool waitDue() {
+    std::unique_lock lock(mu_);
+    wake_.wait(lock, [this] { return due_ || stopping_; });
+    due_ = false;
+    return !stopping_;
+  }
+
+  Store& store_;
+  base::Clock& clock_;
+  Log& log_;
+  // Used by the starting thread before Start and by the sweeper's own after it.
+  base::Duration delay_ = kSweepInterval;
+  base::Duration retry_ = kSweepRetry;
+
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool due_ = false;
+  bool stopping_ = false;
+  // After what its callback uses, so that it is gone first.
+  base::Timer timer_;
+  std::thread thread_;
+};
+
 int serve(const Config& cfg) {
   auto store = openStore(cfg.db, static_cast<std::size_t>(cfg.db_connections));
   if (!store) return 1;
   base::Clock& clock = base::system_clock();
-  (void)store->DeleteExpiredTokens(
-      std::chrono::duration_cast<std::chrono::seconds>(clock.wall_now().time_since_epoch()).count());
-
   Log log;
+  // The first sweep is done before anything is served; a failure is logged and does not end the
+  // start.
+  TokenSweeper sweeper(*store, clock, log);
+  sweeper.Sweep();
+
   Metrics metrics;
   ControlHub control;
   // PostgreSQL may be shared by several servers: what they must agree on lives there.
@@ -131,6 +235,8 @@
     // started.
     control.UseRemote(*cluster);
   }
+  // Nothing below fails the start any more, so the repeated sweeps may begin.
+  sweeper.Start();
   // The one line on standard output: scripts and tests wait for it.
   fmt::print("listening on {}\n", (*server)->Address());
   // Output to a pipe is buffered, so without the flush a waiting script would not see the line.
@@ -138,6 +244,8 @@
   log.Info("serving {} with database {}{}", (*server)->Address(), store->Describe(),
            cfg.tls_cert.empty() ? "" : " (TLS)");
   (*server)->Run([&relay] { relay.CloseAll(); });
+  // Only told here, not waited for, so that a slow database does not delay the draining.
+  sweeper.Stop();
   // Nobody can connect any more: agents are let go, sessions waiting for a side end,
   // and paired ones may go on for the grace time.
   control.CloseAll();
@@ -155,6 +263,7 @@
   // The server goes before the cluster, because its handlers reach the cluster through control.
   server->reset();
   cluster.reset();
+  sweeper.Join();
   log.Info("stopped");
   return 0;
 }
